The PNG re-encoding test compares a transparent colour key's grey, red and blue values but never its green one, and its keyed images are all 8-bit. Pin down the complete key, including as stored in the output, for 1-, 2-, 4- and 16-bit grey and 16-bit RGB too, because a changed key makes the wrong pixels transparent.

When a layout has a key, the test compares `keyGray`, `keyRed` and `keyBlue` of the decoded output with the source and skips green, although `PngFormat` has a `keyGreen` field beside the others. The keyed cases are also narrow: the grey one is 8-bit with key 7 and the RGB one is 8-bit with key 1, 2, 3. Those values all fit in one byte, so the high byte of a key is always zero, and no grey image below 8 bits has a key at all.

Take the RGB key 1, 2, 3. If the re-encoding lost green and wrote 1, 0, 3, the three present comparisons would still pass, because red is 1, blue is 3 and grey is 0. With `keyGreen` compared, 0 against 2 fails. Likewise, a key cut to its low byte goes unnoticed with 7, but a 16-bit grey key of 0x1234 would come back as 0x34 and fail.

Comparing the decoded fields alone still relies on the module's own reader, so a mistake shared by reader and writer could hide. I therefore also check the `tRNS` payload itself. PNG stores a key as big-endian 16-bit values whatever the bit depth, one for grey and three for RGB, so key 7 must be the bytes 00 07 and 0x0102, 0x0304, 0x0506 must be 01 02 03 04 05 06. Building the expected bytes from the layout's key is stricter than comparing two decoded structures. `tRNS` is the last entry of `want` when there is a key, so its chunk sits at `want.size() - 1`.

The low-depth keys have to be valid samples: 1 for 1-bit, 2 for 2-bit and 9 for 4-bit. A value above 1, 3 or 15 respectively would not fit the depth, and libpng would probably refuse to write it. I give the 16-bit keys two different non-zero bytes per sample, so swapped or dropped bytes show up. New rows in the existing table are enough, since each one then goes through the same checks as its neighbours, and a separate test would only repeat that set-up. Only the test needs to change, as the codec should already carry these keys through.

@@ -79,6 +79,12 @@
       {"grey 1-bit", pngOf(33, 17, PNG_COLOR_TYPE_GRAY, 1)},
       {"grey 8-bit with key", withKey(pngOf(40, 30, PNG_COLOR_TYPE_GRAY, 8), 7, 0, 0, 0)},
       {"grey 16-bit", pngOf(40, 30, PNG_COLOR_TYPE_GRAY, 16)},
+      // Keys at the other depths; the 16-bit ones have two different bytes per sample.
+      {"grey 1-bit with key", withKey(pngOf(33, 17, PNG_COLOR_TYPE_GRAY, 1), 1, 0, 0, 0)},
+      {"grey 2-bit with key", withKey(pngOf(33, 17, PNG_COLOR_TYPE_GRAY, 2), 2, 0, 0, 0)},
+      {"grey 4-bit with key", withKey(pngOf(33, 17, PNG_COLOR_TYPE_GRAY, 4), 9, 0, 0, 0)},
+      {"grey 16-bit with key", withKey(pngOf(40, 30, PNG_COLOR_TYPE_GRAY, 16), 0x1234, 0, 0, 0)},
+      {"RGB 16-bit with key", withKey(pngOf(40, 30, PNG_COLOR_TYPE_RGB, 16), 0, 0x0102, 0x0304, 0x0506)},
       {"grey+alpha 8-bit", pngOf(40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
       {"grey+alpha 16-bit", pngOf(40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
       {"RGB 8-bit with key", withKey(pngOf(40, 30, PNG_COLOR_TYPE_RGB, 8), 0, 1, 2, 3)},
@@ -157,7 +163,18 @@
     if (layout.key) {
       EXPECT_EQ(decoded->format.keyGray, layout.key->gray);
       EXPECT_EQ(decoded->format.keyRed, layout.key->red);
+      EXPECT_EQ(decoded->format.keyGreen, layout.key->green);
       EXPECT_EQ(decoded->format.keyBlue, layout.key->blue);
+      // The tRNS chunk itself, the last one before IDAT: big-endian 16-bit values at every bit
+      // depth, one for grey and three for RGB.
+      std::vector<uint16_t> samples = {layout.key->gray};
+      if (layout.colorType == PNG_COLOR_TYPE_RGB) samples = {layout.key->red, layout.key->green, layout.key->blue};
+      std::string stored;
+      for (uint16_t v : samples) {
+        stored.push_back(static_cast<char>(v >> 8));
+        stored.push_back(static_cast<char>(v & 0xFF));
+      }
+      EXPECT_EQ(chunks[want.size() - 1].data, stored);
     }
   }
 }
